The terminal connection tests mostly stop after the first exchange, so a fault that appears later in a session goes unnoticed. Follow sessions further. Over the agent, a serial line and SCSI, check that a second line arrives in order with its case and inner spacing intact, that a two-in-one line leaves no trace, and that a reply delivered in pieces comes back whole. Over the agent, also check that the connection recovers after refused replies, a cancelled prompt and a wrong password, that its login state is right, and that a second read finds the same subsystem. Existing checks must stay at least as strict.

The agent test for typed lines sends SHO THIS, then a line holding CRLF, and ends with a check that cli_.Asked() has size 1. That is a sound check for one exchange, but it says little about what arrived. The line is upper case with single spaces, and the size alone does not show which text the endpoint was asked. A connection that folded case or collapsed repeated spaces would still satisfy it.

A terminal is used for many lines in a row, and the state that matters lives between them: the socket, the reopened port, the queued answer and the age of the modify login. A fault there shows up on the second line or after a failure. I therefore want the tests to continue a session past the point where they stop now, and to compare exact values as they go.

The first need is a line that is sensitive to tampering. kQuotedLine is Set D101 Identification="Top  Bay", with mixed case and two spaces inside the quotes. FakeCliEndpoint answers a line it has no reply for with "reply to ", the line and CRLF, so kQuotedReply follows directly from it. If the two spaces became one, the recorded line and the reply would both differ from the expected text, whereas SHO THIS would pass unharmed.

For the agent I collect the messages that start with 200| in the order in which they were received. The existing Sent helper only answers whether a message occurs somewhere, so it cannot detect a duplicate or a wrong order. After the first test the list must be exactly 200|SUB1|SHO THIS, and the endpoint must have been asked exactly SUB1:SHO THIS. The second comparison implies the old size of 1, so replacing the size check makes it stricter.

The new agent session sends kQuotedLine, then kTwoLines, then SHO THIS. The middle one returns null, and the recorded messages must be the first and the third, in that order. Placing the refused line between two good ones is deliberate: if any part of SHUTDOWN THIS leaked out, the following exchange would give it time to arrive, and the exact list would expose it.

The same sequence is useful on the serial line and over SCSI, because each has its own recording on the far side. SubsystemConnection.h states that ExecuteCommand refuses a line with a control character before a final carriage return and sends nothing, without limiting this to one kind of connection. For serial I compare the raw bytes as well as the forwarded lines, so the only carriage returns allowed are the one after SHO THIS and the one after kQuotedLine.

Replies in pieces are the other thing a single short answer does not exercise. kLongReply is "Controller:\r\n  VRC80\r\n  Ready\r\n", which is 31 characters. With SetAnswerParts(10, 0) the SCSI target cuts it into four parts of 10, 10, 10 and 1 characters. A connection that returned after the first part would give "Controller", and the test expects all 31 characters. Serial uses three bursts with 20 ms between them, and the agent reply is cut at offsets 10 and 20 through a queued kSplit fault.

I keep the agent cuts inside the reply text and leave the <EoM> marker whole. The question here is whether the pieces are joined in order; how a divided end marker is handled belongs with the channel's own tests. For the same reason I use no endless answers, empty parts or silent ports, since those concern time limits and would change the subject of these cases.

The refusal test ends by confirming that there were no beeps or boxes. It does not yet ask whether the connection is still usable. IsLoggedIn reports false for an agent connection without a socket, so I check that it is still true after the three refusals, and then send SHO THIS and expect ok<EoM>\n. In the no-agent case IsLoggedIn must be false after the failed login, because the owner relies on it to decide whether to let the connection go.

The modify-access test ends with a cancelled prompt and a count of 2. At that moment the login is too old, and cancelling gives no reason to treat it as fresh. The next check should therefore ask again: with kPassword it returns 0, the mode is kModifyAccess and the count is 3. After 59 more minutes the check returns 0 and the count stays at 3. One further minute completes the hour, so a fourth prompt appears, and cancelling it returns -1.

That sequence pins two different mistakes: a cancelled prompt that blocks later attempts, and a renewed login that keeps the old timestamp. I use a one-minute margin instead of repeating the one-second boundary, because the login itself involves link waits that can move the scripted clock slightly. In the wrong-password test, the read login has already returned when the line is answered, so entering the right password next must give modify access and a total of two prompts.

For the read of the subsystem, one pass cannot show whether a parser appends to what it already has. I save the device, storage set and unit counts, call AcquireData again and require the same counts, with two controllers. The received lines must be the first list followed by an identical copy. The second status box must show the same progress as the first and be closed. I save the numbers before the call, since the model may be rebuilt in place.

I considered one table-driven test over all three transports. It would need a common wrapper for three recorders and three reply framings: the agent appends <EoM>\n, serial starts with the echo, and SCSI returns the bare text. The wrapper would hide the very differences the expectations should state. Shared constants for the lines and replies remove the repetition that matters, while each test keeps its framing in plain sight.

The serial case adds some real waiting, because the end of a serial reply is probably recognised by silence. I limit it to two answered lines and leave the channel's global waits alone, since shortening them could affect other tests in the same process. The SCSI case keeps the connection in its own scope and restores the system backend afterwards, as the test before it does. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The terminal's connection: typed lines over the agent, a serial line and SCSI reach the
 // controller as typed; replies screened for the controller's refusals; the login and the
-// modify-access clock; the small read of the subsystem.
+// modify-access clock; the small read of the subsystem. Sessions are followed past their first
+// exchange: further lines, a reply in pieces, a refusal, a new password, a second read.
 #include "terminal/connection/SubsystemConnection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 constexpr const char* kPassword = "opensesame";
 // One minute in milliseconds, the unit of the scripted clock.
 constexpr std::uint64_t kMinute = 60 * 1000;
+// Two lines in one, which the connection refuses to send.
+constexpr const char* kTwoLines = "SHO THIS\r\nSHUTDOWN THIS";
+// Mixed case and two spaces inside the quotes: any tidying of the line on its way would show.
+constexpr const char* kQuotedLine = "Set D101 Identification=\"Top  Bay\"";
+// What FakeCliEndpoint answers to kQuotedLine while no reply is set for it.
+constexpr const char* kQuotedReply = "reply to Set D101 Identification=\"Top  Bay\"\r\n";
+// Long enough (31 characters) to be delivered in several pieces.
+constexpr const char* kLongReply = "Controller:\r\n  VRC80\r\n  Ready\r\n";
 
 std::string Error(const CSubsystemConnection& connection) {
   CString text;
@@ -43,6 +52,15 @@
     ASSERT_TRUE(agent_.Started());
     // Login returns 1 on success and, as the no-agent test shows, 0 on failure.
     ASSERT_EQ(connection_.Login("", CSubsystemConnection::kReadAccess), 1);
+    ASSERT_TRUE(connection_.IsLoggedIn());
+  }
+  // The messages 200 (CLI lines) the agent received, in order, without the login's messages.
+  std::vector<std::string> CliMessages() {
+    std::vector<std::string> lines;
+    for (const std::string& message : agent_.Agent().Received()) {
+      if (message.rfind("200|", 0) == 0) lines.push_back(message);
+    }
+    return lines;
   }
   bool Sent(const std::string& message) {
     const std::vector<std::string> received = agent_.Agent().Received();
@@ -62,8 +80,22 @@
   EXPECT_EQ(Execute(connection_, "SHO THIS"), "Controller:\r\n  VRC80\r\n<EoM>\n");
   EXPECT_TRUE(Sent("200|SUB1|SHO THIS"));
   // A line holding CRLF returns null and never reaches the CLI: only the first line was asked.
-  EXPECT_EQ(Execute(connection_, "SHO THIS\r\nSHUTDOWN THIS"), "(null)");
-  EXPECT_EQ(cli_.Asked().size(), 1u);
+  EXPECT_EQ(Execute(connection_, kTwoLines), "(null)");
+  EXPECT_EQ(cli_.Asked(), std::vector<std::string>{"SUB1:SHO THIS"});
+  EXPECT_EQ(CliMessages(), std::vector<std::string>{"200|SUB1|SHO THIS"});
+}
+
+TEST_F(TerminalConnectionAgent, LaterLinesGoOutUnchangedInOrderAndASplitReplyIsJoined) {
+  EXPECT_EQ(Execute(connection_, kQuotedLine), std::string(kQuotedReply) + "<EoM>\n");
+  // The refused line stands between two good ones, so anything of it that went out would show.
+  EXPECT_EQ(Execute(connection_, kTwoLines), "(null)");
+  cli_.SetReply("SHO THIS", kLongReply);
+  // The next message of the agent is sent in three pieces, both cuts inside the reply's text.
+  agent_.Agent().QueueFault(sim::AgentFault{.kind = sim::AgentFault::Kind::kSplit, .split_at = {10, 20}});
+  EXPECT_EQ(Execute(connection_, "SHO THIS"), std::string(kLongReply) + "<EoM>\n");
+  EXPECT_EQ(CliMessages(),
+            (std::vector<std::string>{std::string("200|SUB1|") + kQuotedLine, "200|SUB1|SHO THIS"}));
+  EXPECT_EQ(cli_.Asked(), (std::vector<std::string>{std::string("SUB1:") + kQuotedLine, "SUB1:SHO THIS"}));
 }
 
 TEST_F(TerminalConnectionAgent, RefusalsComeBackEmptyWithTheControllersTextAsTheError) {
@@ -78,6 +110,10 @@
   // None of these three refusals beeps or opens a box.
   EXPECT_EQ(ui_.Beeps(), 0);
   EXPECT_TRUE(ui_.Boxes().empty());
+  // They leave the login in place as well, and the next line gets its reply.
+  EXPECT_TRUE(connection_.IsLoggedIn());
+  cli_.SetReply("SHO THIS", "ok");
+  EXPECT_EQ(Execute(connection_, "SHO THIS"), "ok<EoM>\n");
 }
 
 TEST_F(TerminalConnectionAgent, LostManagementAccessBeepsAndShowsTheStopBox) {
@@ -104,6 +140,20 @@
   ui_.ExpectPassword(nullptr);
   EXPECT_EQ(connection_.CheckModifyAccess(), -1);
   EXPECT_EQ(ui_.PasswordPrompts(), 2);
+  // After the cancelled prompt the next check asks again, and the right password starts a new
+  // hour.
+  ui_.ExpectPassword(kPassword);
+  EXPECT_EQ(connection_.CheckModifyAccess(), 0);
+  EXPECT_EQ(connection_.GetAccessMode(), CSubsystemConnection::kModifyAccess);
+  EXPECT_EQ(ui_.PasswordPrompts(), 3);
+  ui_.Advance(59 * kMinute);
+  EXPECT_EQ(connection_.CheckModifyAccess(), 0);
+  EXPECT_EQ(ui_.PasswordPrompts(), 3);
+  // The renewed hour ends like the first one.
+  ui_.Advance(kMinute);
+  ui_.ExpectPassword(nullptr);
+  EXPECT_EQ(connection_.CheckModifyAccess(), -1);
+  EXPECT_EQ(ui_.PasswordPrompts(), 4);
 }
 
 TEST_F(TerminalConnectionAgent, WrongPasswordIsReportedAndTheReadLoginComesBack) {
@@ -114,6 +164,11 @@
   EXPECT_EQ(connection_.GetAccessMode(), CSubsystemConnection::kReadAccess);
   cli_.SetReply("SHO THIS", "ok");
   EXPECT_EQ(Execute(connection_, "SHO THIS"), "ok<EoM>\n");
+  // The right password at the next check still gives modify access.
+  ui_.ExpectPassword(kPassword);
+  EXPECT_EQ(connection_.CheckModifyAccess(), 0);
+  EXPECT_EQ(connection_.GetAccessMode(), CSubsystemConnection::kModifyAccess);
+  EXPECT_EQ(ui_.PasswordPrompts(), 2);
 }
 
 TEST(TerminalConnectionLogin, NoAgentOnTheHostShowsItsBox) {
@@ -125,6 +180,8 @@
   ui.ExpectBox("No Agent running on specified host.");
   EXPECT_EQ(connection.Login("", CSubsystemConnection::kReadAccess), 0);
   EXPECT_FALSE(Error(connection).empty());
+  // The owner lets a connection go by this answer.
+  EXPECT_FALSE(connection.IsLoggedIn());
 }
 
 TEST(TerminalConnectionRead, ReadsControllersDevicesSetsAndUnitsWithTheStatusBox) {
@@ -152,6 +209,24 @@
                                       "Acquiring UNIT data"}));
   // One "Scanning..." box shows four progress steps and is closed by the end of the read.
   EXPECT_FALSE(ui.StatusBoxes()[0].open);
+
+  // A second read sends the same lines again and finds the same subsystem, nothing doubled.
+  const int devices = model->DeviceCount();
+  const int storagesets = model->StoragesetCount();
+  const int units = model->UnitCount();
+  const std::vector<std::string> first_lines = controller.ReceivedLines();
+  model = connection.AcquireData();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->controller_count, 2);
+  EXPECT_EQ(model->DeviceCount(), devices);
+  EXPECT_EQ(model->StoragesetCount(), storagesets);
+  EXPECT_EQ(model->UnitCount(), units);
+  std::vector<std::string> both_reads = first_lines;
+  both_reads.insert(both_reads.end(), first_lines.begin(), first_lines.end());
+  EXPECT_EQ(controller.ReceivedLines(), both_reads);
+  ASSERT_EQ(ui.StatusBoxes().size(), 2u);
+  EXPECT_EQ(ui.StatusBoxes()[1].progress, ui.StatusBoxes()[0].progress);
+  EXPECT_FALSE(ui.StatusBoxes()[1].open);
 }
 
 TEST(TerminalConnectionSerial, LineGetsItsCarriageReturnAndTheEchoedReplyComesBack) {
@@ -172,6 +247,23 @@
   CSubsystemConnection missing(CSubsystemConnection::kSerial, "/dev/no-such-vrel-port", "9600");
   EXPECT_EQ(Execute(missing, "SHO THIS"), "(null)");
   EXPECT_EQ(Error(missing).rfind("Serial Port Open Error: [", 0), 0u);
+}
+
+TEST(TerminalConnectionSerial, LaterLinesArriveUnchangedAndAReplyInBurstsIsJoined) {
+  ScriptedUi ui;
+  FakeCliEndpoint cli;
+  sim::SerialEndpoint endpoint(cli);
+  ASSERT_TRUE(endpoint.Start());
+  // Three bursts with 20 ms between them, far less than the connection waits for the next one.
+  endpoint.SetBursts(3, 20);
+  cli.SetReply("SHO THIS", kLongReply);
+  CSubsystemConnection connection(CSubsystemConnection::kSerial, endpoint.DevicePath().c_str(), "9600");
+  EXPECT_EQ(Execute(connection, "SHO THIS"), std::string("SHO THIS\r\n") + kLongReply);
+  EXPECT_EQ(Execute(connection, kTwoLines), "(null)");
+  EXPECT_EQ(Execute(connection, kQuotedLine), std::string(kQuotedLine) + "\r\n" + kQuotedReply);
+  // Nothing of the refused line is among the bytes between the two good ones.
+  EXPECT_EQ(endpoint.Received(), std::string("SHO THIS\r") + kQuotedLine + "\r");
+  EXPECT_EQ(endpoint.Lines(), (std::vector<std::string>{"SHO THIS", kQuotedLine}));
 }
 
 TEST(TerminalConnectionScsi, LineReachesTheControllerWithoutALock) {
@@ -199,5 +291,25 @@
   SetScsiBackend(nullptr);
 }
 
+TEST(TerminalConnectionScsi, LaterLinesArriveUnchangedAndAnAnswerInPartsIsJoined) {
+  ScriptedUi ui;
+  FakeCliEndpoint cli;
+  sim::ScsiTarget target(cli);
+  target.AddUnit(1, {2, 0, 1, 0}, sim::ScsiTarget::ControllerInquiry());
+  // Ten characters a part: kLongReply takes four parts.
+  target.SetAnswerParts(10, 0);
+  SetScsiBackend(&target);
+  {
+    cli.SetReply("SHO THIS", kLongReply);
+    CSubsystemConnection connection(CSubsystemConnection::kScsi, "PhysicalDrive1", "PhysicalDrive1 VRELCORP");
+    EXPECT_EQ(Execute(connection, "SHO THIS"), kLongReply);
+    EXPECT_EQ(Execute(connection, kTwoLines), "(null)");
+    EXPECT_EQ(Execute(connection, kQuotedLine), kQuotedReply);
+    EXPECT_EQ(target.Lines(), (std::vector<std::string>{"SHO THIS", kQuotedLine}));
+    EXPECT_EQ(target.OpenHandles(), 0);
+  }
+  SetScsiBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace vrel::test
